The loader's consent languages and loading steps are wired by hand. The language codes sit in a nested conditional inside Translate, away from the texts they select. load_data repeats the same wait, call and slider lines for every step, with progress fractions typed in as literals, so inserting a step means renumbering the values. Please make a language one self-contained entry that carries its own code, and a loading step one entry in an ordered list, with the slider value following from that list. Today's texts, call order, slider values and waits must stay exactly as they are.

Two parts of this loader are really data but are written as control flow. The consent texts already sit in constants at the top, yet the decision about which constant belongs to which language is a nested conditional in Translate. The loading sequence is worse, because load_data spells out every step as its own group of lines.

In load_data the pattern is always the same: wait t seconds, perhaps call something on the GameManager, then move the slider. The calls are Init_vars, Preloader_2 and Preloader_3, followed by two steps that make no call. The slider values 0.0f, 0.2f, 0.4f, 0.6f, 0.8f and 1.0f are typed in separately. Nothing connects those numbers to the number of steps, so a sixth step squeezed into the middle would need new fractions in several lines, and a forgotten one would make the slider jump unevenly or move backwards.

The languages have a smaller version of the same problem. The block of Russian texts does not say that it answers to "RU"; only the conditional in Translate knows that. Someone who adds a third block and forgets the conditional gets texts that compile and are never shown. If the code is a field of the block itself, that mistake cannot happen in the same way.

For the texts I put a language field first in ConsentTexts and turn the two constants into one array, kConsentTexts. A small FindConsentTexts walks the array and returns the matching entry, or nullptr when there is none. Translate already returns early on a null texts pointer, so a language without an entry still leaves the labels showing what they show, which is also what the class promises its users.

For the steps I use an array of pointers to GameManager member functions, kLoadingSteps. All three calls take no arguments and return nothing, so one pointer type, void (GameManager::*)(), fits them. A null entry stands for a step that only moves the slider. The two trailing steps without a call therefore stay visible in the table as two nullptr entries, instead of becoming a special case in the loop.

I consider storing the slider value beside each call, but that keeps the weakness I want to remove, because someone still has to renumber. The steps are evenly spaced today, so the value can be the number of finished steps divided by the size of the table. The price is that a slow step cannot claim a larger share of the slider. Nothing in the present values suggests that anyone wants that, and a weight could be added to the table later.

A std::function or a list of lambdas would also work, but it brings a heavier type for calls that are all plain member functions. Member pointers also let the table be constexpr. I likewise leave Preloader_4 and Preloader_5 alone: GameManager declares them, but this loader does not call them, and calling them would change what the start-up does.

The derived values have to match the literals exactly, not just roughly, because something may compare the slider against them. Dividing the small whole numbers 1 to 5 by 5.0f gives the nearest float to the true quotient, and a literal such as 0.6f is the nearest float to the same number. So 3 finished steps out of 5 give the same float as 0.6f, and 5 out of 5 give exactly 1.0f. This relies on ordinary IEEE single-precision division, which the supported platforms probably all have.

Timing needs the same care. Today there are six waits: one before each of the five slider moves that follow the initial 0.0f, and one after the slider is full. The loop waits at the top of each of its five passes, and the existing final wait stays after it, so the count remains six. With t at its default of 0.1 that is about 0.6 seconds of game time. The field t is still read anew for every wait.

As an example, take the moment after the second wait. The present lines call Preloader_2 and then set 0.4f. In the loop, step is 1, kLoadingSteps[1] is Preloader_2, and the slider is set to LoadingProgress(2), which is 2 divided by 5 and so 0.4f. After the fourth wait the present lines only set 0.8f; in the loop the entry at index 3 is null, no call is made, and the slider gets 4 divided by 5.

For the texts, a language of "RU" picks the Russian constant today and the entry whose code is "RU" afterwards, and "EN" works likewise. A value such as "DE" falls through both comparisons now and yields nullptr; the search reaches the end of the array and yields nullptr as well. The comparison is still exact and case-sensitive, so "ru" finds nothing in either form.

The lifetime rule in load_data matters and must survive. The routine does not carry a raw GameManager pointer across a suspension; it asks GM again after each wait. The loop does this by passing GM.get() to RunLoadingStep directly after the co_await, so the pointer lives only for that call. If the manager disappears halfway, the remaining calls are skipped, the slider still fills, and the check after the last wait logs its warning as before.

Some comments have to move with the code. The one above load_data counts six waits, which would go stale as soon as the table grows, so it should describe the rule instead: one wait before each step and one after the last. The comment about curStage mentions three loading calls and should simply speak of the loading steps. The opening comment of the source should say where the two tables are, since they are now the place to extend the loader.

A test should pin down the sequence rather than the table. With a manual clock it can run the loader with consent stored, sample the slider after each wait, and expect 0, 0.2, 0.4, 0.6, 0.8 and 1 before the scene transition is requested. A second test should set the language to "RU", "EN" and an unknown code, call Translate each time, and check the four labels, with the unknown code leaving them untouched. Both should hold before and after this work, which is the point of a rewrite that is not meant to be noticed by the player.

@@ -3,8 +3,14 @@
  * coroutine. Start either goes straight to StartLoading or shows the pop-up, whose accept action
  * leads to the same method. StartLoading stores the consent, takes GM and launches load_data,
  * which uses that reference for its loading calls and for choosing the next scene.
+ * What the loader shows and runs is kept in two tables below: kConsentTexts holds the pop-up's
+ * texts per language, kLoadingSteps the loading calls in their order.
  */
 #include "screens/ScreenLoader.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/GameManager.hpp"
 #include "engine/Log.hpp"
@@ -16,27 +22,57 @@
 
 // The pointers refer to string literals, so nothing here owns or frees text.
 struct ConsentTexts {
+    const char* language;  // the GameManager::language value that selects this entry
     const char* title;
     const char* body;
     const char* accept;
     const char* policy;
 };
 
-constexpr ConsentTexts kConsentEnglish{
+// One entry per language; a language without an entry keeps the texts set in the scene.
+constexpr ConsentTexts kConsentTexts[] = {{
+    "EN",
     "Privacy and terms",
     "To play Voltrex, please accept our Privacy Policy and Terms of Use. We use your data to keep the game "
     "running, show ads and improve the game.",
     "Accept",
     "Privacy Policy",
-};
-
-constexpr ConsentTexts kConsentRussian{
+}, {
+    "RU",
     "Конфиденциальность и условия",
     "Чтобы играть в Voltrex, примите нашу Политику конфиденциальности и Условия использования. Мы используем "
     "ваши данные, чтобы игра работала, показывала рекламу и становилась лучше.",
     "Принять",
     "Политика конфиденциальности",
+}};
+
+// The entry for a language code, or nullptr when the table has none.
+const ConsentTexts* FindConsentTexts(std::string_view language) {
+    for (const ConsentTexts& texts : kConsentTexts)
+        if (language == texts.language) return &texts;
+    return nullptr;
+}
+
+using LoadingCall = void (GameManager::*)();
+
+// The loading steps in the order they run. A nullptr step makes no call and only moves the slider.
+// Every step fills an equal share of the slider, so adding one here needs no other change.
+constexpr LoadingCall kLoadingSteps[] = {
+    &GameManager::Init_vars,
+    &GameManager::Preloader_2,
+    &GameManager::Preloader_3,
+    nullptr,
+    nullptr,
 };
+
+// The slider's value after `done` finished steps: 0 before the first one, 1 after the last.
+constexpr float LoadingProgress(std::size_t done) {
+    return static_cast<float>(done) / static_cast<float>(std::size(kLoadingSteps));
+}
+
+void RunLoadingStep(GameManager* gm, LoadingCall call) {
+    if (gm && call) (gm->*call)();
+}
 
 void SetLoaderText(const engine::Ref<engine::Text>& label, const char* text) {
     if (auto* l = label.get()) l->text = text;
@@ -68,7 +104,7 @@
 void ScreenLoader::Translate() {
     const GameManager* gm = GameManager::instance;
     if (!gm) return;
-    const ConsentTexts* texts = gm->language == "RU" ? &kConsentRussian : gm->language == "EN" ? &kConsentEnglish : nullptr;
+    const ConsentTexts* texts = FindConsentTexts(gm->language);
     if (!texts) return;
     SetLoaderText(txtTitle, texts->title);
     SetLoaderText(txtBody, texts->body);
@@ -97,31 +133,24 @@
     if (auto* s = slider.get()) s->SetValue(v);
 }
 
-// Six waits of t seconds, about 0.6 s of game time at the default 0.1. The waits between steps
-// leave time for the slider to be drawn, and the last one keeps it full for a moment. GM is looked
-// up again after each wait instead of holding a raw pointer across a suspension.
+// Waits t seconds of game time before each entry of kLoadingSteps and once more after the last.
+// The waits between steps leave time for the slider to be drawn, and the last one keeps it full for
+// a moment. GM is looked up again after each wait instead of holding a raw pointer across a
+// suspension.
 engine::Routine ScreenLoader::load_data() {
-    SetProgress(0.0f);
-    co_await engine::WaitForSeconds(t);
-    if (GameManager* gm = GM.get()) gm->Init_vars();
-    SetProgress(0.2f);
-    co_await engine::WaitForSeconds(t);
-    if (GameManager* gm = GM.get()) gm->Preloader_2();
-    SetProgress(0.4f);
-    co_await engine::WaitForSeconds(t);
-    if (GameManager* gm = GM.get()) gm->Preloader_3();
-    SetProgress(0.6f);
-    co_await engine::WaitForSeconds(t);
-    SetProgress(0.8f);
-    co_await engine::WaitForSeconds(t);
-    SetProgress(1.0f);
+    SetProgress(LoadingProgress(0));
+    for (std::size_t step = 0; step < std::size(kLoadingSteps); ++step) {
+        co_await engine::WaitForSeconds(t);
+        RunLoadingStep(GM.get(), kLoadingSteps[step]);
+        SetProgress(LoadingProgress(step + 1));
+    }
     co_await engine::WaitForSeconds(t);
     GameManager* gm = GM.get();
     if (!gm) {
         engine::Debug::LogWarning("Loader: no game state to continue with");
         co_return;
     }
-    // curStage is read only now, after the three loading calls have run: 0 leads to the intro,
+    // curStage is read only now, after all loading steps have run: 0 leads to the intro,
     // while 3, for example, leads to the map.
     gm->TransitionToScene(gm->curStage == 0 ? "Intro" : "Map", 0.1f, true);
 }
